`qvsmf transform` can limit a run to certain tracks, but not to part of the song's length. The Modeler's run follows the document's selection, so a result it gives for a few measures cannot be reproduced or compared from the command line. Please add `--range FROM-[TO]`, where each position is `M[:B[:T]]`, with measures and beats counted from 1 and ticks from 0. The range ends just before TO, or at the song's end when TO is left out. Malformed text gets the usage message. A range that does not fit the song is refused with an explanation, exit code 2 and nothing saved. Runs without the option behave as they do today.

The verb has one way to narrow a run, which is `--tracks`. Its text goes to `OpenWithRows`, and nothing between opening the song and setting up the working set touches the document's time selection. The header comment says the chain runs over the whole song's tracks or the rows listed, and that is accurate: time is not something the caller can choose.

The option is not recognised at all today. With `--range 5-9 IN OUT`, the argument loop takes `--range` as the first file and `5-9` as the second, because its last accepting branch stores any other word as a file name. `IN` then finds `nFiles` at 2 and the verb returns `Usage()`. The new text therefore needs a branch of its own ahead of that fallback.

The layers below already support a range. `AttachToDocument` is documented to take the document's selected rows and its selection, or the whole song, and `CWorkingSet` extracts and writes back over a half-open range. So I don't need to build a second path into the working set. If the document has the right selection before the set is attached, the rest of the run follows it, and this is also how the Modeler's range reaches the same code. Calling `AttachSong` directly with my own bounds would bypass the row selection that `--tracks` relies on, so I rule that out.

The position format needs some thought. Raw ticks would be the easiest to parse, but they are awkward to type and depend on the file's division. Measures alone are easy to type, but they cannot express a selection that starts on a beat or between beats. `M[:B[:T]]` covers both: `5` is the start of measure 5, and `5:3:60` is 60 ticks into its third beat. Missing parts default to beat 1 and tick 0, so the short form always names the start of something.

The document already offers `ParseTime`, and I considered using it. Its contract asks for three numbers, so the short forms would have to be completed first, and it refuses a measure past the song, whereas the exclusive end of a range that reaches the last measure is naturally written as the measure after it. It also needs an open song. I would rather reject bad syntax before the file is read, so a small parser for the text and a separate conversion to ticks suit this verb better. The cost is a few lines of arithmetic that resemble what the document does.

That gives two stages. While the arguments are read, `ParseRange` checks the shape and stores the numbers, and any failure returns `Usage()`, as the other malformed options do. Once the song is open, `TicksOf` turns each position into ticks with `m_nTicksPerBeat` and `m_nTicksPerMeasure`, and `SelectRange` checks the result against `SongEnd()` and calls `SetSelection`. The second stage cannot come earlier, because the meter and the length belong to the file.

The number reader accepts digits only at the start of each part. `std::strtol` by itself would take leading blanks and a sign, so `5--9` would read as 5 and then minus 9. Checking the first character excludes that. I also cap each number at 999999, which is far beyond any practical position and keeps the products comfortably within a 64-bit `long`. An absurdly long digit string saturates in `strtol` and fails the same cap.

Take a song with 120 ticks per beat, 480 per measure and 32 measures, so its end is at tick 15360. With the new option, `--range 5-9` gives from 4 * 480 = 1920 and to 8 * 480 = 3840, which is measures 5 to 8. `--range 5:3-9:1:60` starts at 1920 + 2 * 120 = 2160 and ends at 3840 + 60 = 3900. Today both command lines end in the usage message, because the option and its value are taken for the two files.

The upper edge needs care. In that song `30-33` must be valid, since measure 33 starts exactly at 15360 and the range is exclusive, so the comparison is `to > doc.SongEnd()` and equality passes. `30-40` gives an end of 18720 and is refused. I don't clamp it silently: someone comparing results should learn that the requested range does not exist. `30-` is the explicit way to ask for everything up to the end.

A position must also exist in the meter. In the same song, `5:5` would be the start of measure 6 and `5:1:120` would be its second beat. Accepting them would hide typing mistakes, so `TicksOf` returns -1 when the tick reaches the beat's length or the offset reaches the measure's length. A bad start fails `from < 0`. A bad end gives `to` as -1, which fails `to <= from`. The same test refuses `5-5` and `9-5`. An empty range must never get through, because a selection with equal ends means no selection to the document, and the run would then cover the whole song.

For a range that does not fit, the usage text alone would mislead, since the syntax was correct. I print the range as it was typed, together with the number of measures, the ticks in a measure and the ticks in a beat, which is enough to correct it. The exit code is 2, like `Usage()`, since the arguments are at fault. This happens before the working set is attached, so no output file is written.

The rest of the run needs no change. It still takes no undo level, and the comment about filling each track's work from the song itself still applies with a range. Extraction, conversion and saving go on as before, and the saved file is still the whole song, with only the chosen stretch sent through the chain. When the option is absent, `SetSelection` is not called, so existing command lines reach the working set in the same state. One thing I would still check is whether `1-` gives exactly the same file as no option: the two probably treat an event at the very last tick differently, so I make no promise of equality.

Tests should pin down the parser and the limits. `5`, `0-3`, `5--9`, `5:-9` and `5-9x` should all give the usage message. In a 32-measure song, `30-33` should run, while `30-40`, `5-5` and `5:5-9` in four beats should exit with 2 and leave no output. A run over `5-9` combined with `--tracks` and a fixed `--seed` should match the Modeler's path over the same selection, and it should give the same file with one thread as with several.

@@ -1,12 +1,16 @@
-// qvsmf transform --style N [--preset NAME] [--seed S] [--tracks R,R...] [--threads T] IN OUT: runs
-// a style's converter chain over the whole song's tracks (or the rows listed), the way the Modeler
-// applies it, and saves the result; --threads sets how many threads the tracks may be spread over
+// qvsmf transform --style N [--preset NAME] [--seed S] [--tracks R,R...] [--range FROM-[TO]]
+// [--threads T] IN OUT: runs a style's converter chain over the whole song's tracks (or the rows
+// listed), the way the Modeler applies it, and saves the result. --range keeps the run to a part of
+// the song, as a selection does in the Modeler: FROM and TO are M[:B[:T]], measures and beats
+// counted from 1 and ticks from 0; the range ends before TO, or at the song's end without it.
+// --threads sets how many threads the tracks may be spread over
 // (0, the default: the run's own choice, and never more than keep the run within four times the
 // file), which must not change the result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "document/doc.h"
@@ -24,8 +28,63 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qvsmf transform --style N [--preset NAME] [--seed S] [--tracks R,R...] [--threads T] IN OUT\n");
+    std::fprintf(stderr, "usage: qvsmf transform --style N [--preset NAME] [--seed S] [--tracks R,R...] [--range FROM-[TO]] [--threads T] IN OUT\n"
+                         "       FROM, TO: M[:B[:T]], measure and beat from 1, tick from 0; the range ends before TO\n");
     return 2;
+}
+
+// A place in the song as --range gives it: measure and beat counted from 1, tick from 0.
+struct SongPosition {
+    long measure = 1;
+    long beat = 1;
+    long tick = 0;
+};
+
+// From one place up to, but not including, another; without the second, up to the song's end.
+struct SongRange {
+    SongPosition from;
+    std::optional<SongPosition> to;
+};
+
+// Reads a number and moves text past it; false when there is no digit or it is not in least..999999.
+bool ReadNumber(const char*& text, long least, long* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *out = std::strtol(text, &end, 10);
+    text = end;
+    return *out >= least && *out <= 999999;
+}
+
+// Reads M[:B[:T]] and moves text past it.
+bool ReadPosition(const char*& text, SongPosition* out) {
+    if (!ReadNumber(text, 1, &out->measure)) return false;
+    if (*text != ':') return true;
+    if (!ReadNumber(++text, 1, &out->beat)) return false;
+    if (*text != ':') return true;
+    return ReadNumber(++text, 0, &out->tick);
+}
+
+bool ParseRange(const char* text, SongRange* out) {
+    if (!ReadPosition(text, &out->from) || *text++ != '-') return false;
+    if (!*text) return true;
+    out->to.emplace();
+    return ReadPosition(text, &*out->to) && !*text;
+}
+
+// The position in ticks; -1 when the song's measures have no such beat or its beats no such tick.
+long TicksOf(const qv::CQV130Doc& doc, const SongPosition& at) {
+    const long inMeasure = (at.beat - 1) * doc.m_nTicksPerBeat + at.tick;
+    if (at.tick >= doc.m_nTicksPerBeat || inMeasure >= doc.m_nTicksPerMeasure) return -1;
+    return (at.measure - 1) * doc.m_nTicksPerMeasure + inMeasure;
+}
+
+// Makes the range the document's selection; false when it is empty or not inside the song.
+bool SelectRange(qv::CQV130Doc& doc, const SongRange& range) {
+    const long from = TicksOf(doc, range.from);
+    const long to = range.to ? TicksOf(doc, *range.to) : doc.SongEnd();
+    if (from < 0 || to <= from || to > doc.SongEnd()) return false;
+    doc.SetSelection(from, to);
+    return true;
 }
 
 }  // namespace
@@ -35,6 +94,8 @@
     const char* preset = nullptr;
     const char* seed = nullptr;
     const char* tracks = nullptr;
+    const char* rangeText = nullptr;
+    SongRange range;
     const char* files[2] = {};
     int nFiles = 0;
     unsigned threads = 0;
@@ -49,6 +110,9 @@
             if (!(preset = value())) return Usage();
         } else if (std::strcmp(argv[k], "--tracks") == 0) {
             if (!(tracks = value())) return Usage();
+        } else if (std::strcmp(argv[k], "--range") == 0) {
+            range = SongRange{};
+            if (!(rangeText = value()) || !ParseRange(rangeText, &range)) return Usage();
         } else if (std::strcmp(argv[k], "--threads") == 0) {
             const char* v = value();
             char* end = nullptr;
@@ -89,6 +153,12 @@
         case OpenRows::CantOpen: return 1;
         case OpenRows::BadRows: return Usage();
     }
+    // The working set takes the document's selection, or the whole song when there is none.
+    if (rangeText && !SelectRange(doc, range)) {
+        std::fprintf(stderr, "qvsmf: --range %s: no such range in this song (%d measures of %d ticks, %d to a beat)\n",
+                     rangeText, doc.m_nMeasures, doc.m_nTicksPerMeasure, doc.m_nTicksPerBeat);
+        return 2;
+    }
     // No undo level, unlike the Modeler's apply: a run that fails saves nothing, so the song as it
     // was is never wanted again, and the level would weigh almost as much as the file.
     qv::CWorkingSet ws;
